The SCPI syntax tests never exercise definite-length blocks, although the parser accepts them both when splitting a message and when reading parameters. Cover semicolons inside a block, reading block data followed by another parameter, and the error codes for bad blocks and leftover parameters, so that regressions in binary data handling show up.

The splitting check passes one message in which the protected semicolon sits inside a quoted string. The header promises the same protection inside a definite-length block, and it also declares `ParameterReader::block()` with its own error codes. A block carries arbitrary bytes, so a separator inside it is ordinary data. If the splitter or the reader mistook such a byte for syntax, the quoted-string check would not notice.

For splitting, I use `SENS:DATA #13a;b;*OPC?`. The digit 1 says that the length has one digit, and that length is 3, so the data is `a;b`. The expected units are `SENS:DATA #13a;b` and `*OPC?`; a splitter that ignored blocks would cut after `#13a` and yield three units. I also pass `SENS:DATA #19a;b`, which announces 9 bytes and supplies 3. The header says that splitting never throws and leaves a malformed block to the parameter reader, but it does not say how such a message is divided. I therefore check only that nothing is thrown and do not pin the resulting units.

For reading, `#15a,"b;, 7` announces 5 bytes, which are `a,"b;`. They contain a comma, an unmatched quote and a semicolon, so the reader has to go by the length. Reading a number afterwards must give 7, and `finish()` must then accept the end of the list. This also pins that the comma after the data is still treated as a separator.

The error cases fit the existing `code` helper, so I put them next to the other code comparisons, where the helper is in scope, and do not repeat it in a separate test. Plain `12` is not a block and gives -104. `#15abc` is two bytes short, and `#1xabc` has a letter where the length digit belongs; both give -161. Finally, `#11a,2` leaves the `2` unread after the block, so `finish()` must raise -108. The header documents each of these codes, so the expectations follow the declared contract and the parser needs no change.

@@ -15,6 +15,11 @@
     // trailing semicolon yields no empty unit.
     EXPECT_EQ((std::vector<std::string_view>{"*IDN?", "SENS:PATH:CONF:ELEM \"a;b\",\"c\""}),
               scpi::splitMessageUnits(" *IDN? ; SENS:PATH:CONF:ELEM \"a;b\",\"c\";"));
+    // Nor does a semicolon inside a definite-length block, here three bytes long.
+    EXPECT_EQ((std::vector<std::string_view>{"SENS:DATA #13a;b", "*OPC?"}),
+              scpi::splitMessageUnits("SENS:DATA #13a;b;*OPC?"));
+    // A block shorter than announced is left for the parameter reader to report.
+    EXPECT_NO_THROW(scpi::splitMessageUnits("SENS:DATA #19a;b"));
 
     // The leading colon is dropped, nodes keep their case and numeric suffix, and the parameter
     // text keeps its leading blank.
@@ -72,6 +77,17 @@
     EXPECT_EQ(-222, code("inf GHz", [](auto& r) { r.number(); }));
     EXPECT_EQ(-224, code("maybe", [](auto& r) { r.boolean(); }));
     EXPECT_EQ(-104, code("\"NBF\"", [](auto& r) { r.word(); }));
+    // The announced length delimits a block, so separators and quotes inside it are data.
+    scpi::ParameterReader blocks(R"(#15a,"b;, 7)");
+    EXPECT_EQ("a,\"b;", blocks.block());
+    EXPECT_DOUBLE_EQ(7.0, blocks.number());
+    EXPECT_NO_THROW(blocks.finish());
+    // A number is not a block (-104). Too little data or a bad length digit is -161.
+    EXPECT_EQ(-104, code("12", [](auto& r) { r.block(); }));
+    EXPECT_EQ(-161, code("#15abc", [](auto& r) { r.block(); }));
+    EXPECT_EQ(-161, code("#1xabc", [](auto& r) { r.block(); }));
+    // A parameter left over after the block is -108.
+    EXPECT_EQ(-108, code("#11a,2", [](auto& r) { r.block(), r.finish(); }));
     std::uint16_t word = 0;
     scpi::ParameterReader words("+65535");
     // +65535, the largest std::uint16_t, is accepted and nextWord returns true. One more, 65536,
